In the metadata panel, a row's key is laid out at the full width of its path, however long that is. A deeply nested member or a very long member name therefore widens the key column and squeezes the values, which are what people come to read. A long path should take a bounded width: shortened in the middle, so that its start and end stay readable, with the whole path available on hover, as typed and not as markup. Paths that fit should look as they do now, and `shown_rows` must keep reporting every path whole.

Today `add_row` turns the path into a label through `plain_label`, with a colon appended, and gives it a bold 11px style. Nothing there limits the width or turns on word wrap, so the label asks for the full width of its text. The path is dataset text: nested objects are flattened into dotted paths, so a few levels of descriptive member names already make a long one. The keys probably share one grid column, in which case a single long path costs every row its room.

The cost is real because `MetadataValue` folds its text to three lines at whatever width it is given. A narrower value column means that less of each value is shown before "Show more" is needed. If the key is wider than the panel itself, the values are probably reachable only by scrolling sideways. The key is there to identify the value, so it should give way first.

Word wrap is the obvious alternative, but a dotted path often contains no space, so `QLabel` may find no good place to break it. Inserting invisible break characters would alter text that has to read as typed. Cutting the path with `QFontMetrics::elidedText` is simpler. I choose `Qt::ElideMiddle` because the first segment says which branch the value belongs to and the last one names the member. The bound is a fixed 320 pixels for the path; following the panel's width would mean cutting the keys again on each resize, which seems too much for this purpose.

The measurement has to use the font that is drawn. A style sheet's font applies only once the widget is polished, so the helper calls `ensurePolished` before it asks for `fontMetrics`. Otherwise it would measure the default font and cut at the wrong place. The colon is left out of the measured text and added after the cut, so it always ends the key. The colon and the 10px left padding come on top of the 320 pixels.

Cutting the text breaks `shown_rows` unless that changes too. It currently recovers the path by taking the label's text and chopping the last character, which would return the shortened form. I store the whole path as a dynamic property on the label and read it back there. This also removes the coupling in which one function has to know about the colon that another appends. The heading branch still uses `key->text()`, since heading labels do not go through the new helper.

The tooltip needs care in two ways. Qt guesses whether tooltip text is markup, so a key such as `<b>x</b>` would be rendered in bold. Escaping the path and wrapping it in a `span` makes it rich text on purpose, and the path then reads literally. A tooltip also takes over the style sheets that apply to its widget, and the grid's background is transparent, so I give `QToolTip` its own background and text colours and limit the key's own rules to `QLabel`.

Take the path `a.b`. Now the label reads `a.b:` and `shown_rows` gives `a.b`; with the helper both results are the same and no tooltip is set. Take `extra_info.generation_parameters.sampling.temperature_schedule`, which has 62 characters. At roughly 7 pixels a character it needs about 430 pixels, and today the label takes all of them. With the bound, the label shows the beginning and the end of the path around an ellipsis, in at most 320 pixels plus padding and colon, while `shown_rows` still returns all 62 characters.

A test should use a path far beyond the bound, so that it does not depend on the installed fonts. It should check that `shown_rows` returns the path whole, that the label's text is shorter and still ends in a colon, and that the tooltip holds the escaped path. A second case with a short key such as `a<b>` should pin the unchanged label text and the empty tooltip.

@@ -12,12 +12,14 @@
 #include "model/conversation_model_conversation.h"
 #include "viewer/metadata_value.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace kestrune {
@@ -31,6 +33,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The most pixels a path may take in a key label; a longer one is cut, so that the values keep
+// their room.
+constexpr int MAX_PATH_WIDTH = 320;
+
+// The property in which a key label carries its whole path, since its text may be cut.
+constexpr const char* PATH_PROPERTY = "metadataPath";
+
+// The key of a row: the path and a colon. A path that is too wide loses its middle, because its
+// first and last members tell the most, and is given whole in the tooltip.
+QLabel* key_label(const QString& path, QWidget* parent)
+{
+    QLabel* label = plain_label(path + QLatin1Char(':'), parent);
+    label->setProperty(PATH_PROPERTY, path);
+    // A tooltip takes over the style sheets of its widget. Without a rule of its own it would get
+    // the transparent background of the grid.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { font-weight: bold; font-size: 11px; padding-left: 10px; }"
+                       "QToolTip { background-color: palette(base); color: palette(text); }"));
+    // The font of the style sheet is in force only once the label is polished.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(path, Qt::ElideMiddle, MAX_PATH_WIDTH);
+    if (fitted != path) {
+        label->setText(fitted + QLatin1Char(':'));
+        // Escaped and inside a tag: Qt would otherwise guess whether the path is markup.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -229,9 +260,7 @@
 
 void MetadataPanel::add_row(const std::string& path, const json::Value& value)
 {
-    // shown_rows removes this colon again to recover the path, so the two must change together.
-    QLabel* key = plain_label(QString::fromStdString(path) + QLatin1Char(':'), _grid_widget);
-    key->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11px; padding-left: 10px;"));
+    QLabel* key = key_label(QString::fromStdString(path), _grid_widget);
     auto* text = new MetadataValue(QString::fromStdString(json::text_form(value)), _grid_widget);
     // Passes a value's change of size on as the panel's own signal, so listeners need not connect
     // to each row.
@@ -302,9 +331,8 @@
         if (value == nullptr) {
             rows.append({key->text(), QString()});
         } else {
-            QString path = key->text();
-            path.chop(1);
-            rows.append({path, value->text()});
+            // Not the label's text, which may be cut and ends in a colon.
+            rows.append({key->property(PATH_PROPERTY).toString(), value->text()});
         }
     }
     return rows;
